The bar windows tell a pupil who uses a screen reader almost nothing about the exercise. A bar is announced by its bare caption, a number or "?", with no colour. The open number slot is empty, and neither the answer box nor the help squares say what they stand for. Give the board, bars, number slots, answer box, help squares and ten mark spoken names that follow the addition, without giving away the covered number before it is solved. Use the current language where its file has the text, Italian otherwise. Nothing on screen should change.

The exercise is entirely about colour and position: the instruction asks for the number of the red, light blue or green bar, and the pupil looks for that bar. What the window hands to assistive technology is only the text of each label. In mostraAddizione the bars are laid out, the instruction goes into m_label3, and scriviSlot fills the number slots. None of that attaches a colour to a number.

Take 3 + 4 = 7 with the red bar covered. Today a screen reader finds " 3" and " 4" for the two addend bars and "?" for n3, because a QLabel without an accessible name is announced by its text. The slot for the sum has empty text, so it announces nothing. A pupil who hears "?" cannot tell that it belongs to the red bar, which is exactly what the instruction refers to.

With the new names, the same addition gives "barra azzurra: 3", "barra verde: 4" and "barra rossa: numero da trovare", and the slots give "casella azzurra: 3", "casella verde: 4" and "casella rossa: numero da trovare". Once 7 is accepted, the last of each becomes "barra rossa: 7" and "casella rossa: 7". The visible captions stay as they are, because an accessible name is separate from the label's text.

The main risk is leaking the answer. The name therefore has to follow the same rule as the caption: the covered bar's number is withheld until the model says that the addition is solved. DescriviNumeri checks coperta() and risolta() for each bar and uses the placeholder phrase while the bar is covered and unsolved. I prefer that to reading the label's text back, since the caption is written with a leading blank and "?" is a poor thing to hear.

There are two moments when these names change. The first is a new addition, in mostraAddizione, which GeneraCaso1 and GeneraCaso2 also go through. The names must be in place before OccupaSlot runs, because an input window probably moves the answer box or the focus there, and a reader speaks the name at that moment. The second moment is the right answer, and rivelaBarre already exists to show the bars' numbers then, so the call belongs beside its loop.

I considered setting the names in posaBarre, where the captions are written. That function probably runs on every resize as well, and depending on the Qt version setAccessibleName can send a change notification even for an identical string. Dragging the window's edge could then make a reader repeat itself. Keeping the call in mostraAddizione and rivelaBarre ties each announcement to an event in the exercise.

The answer box needs a different kind of name. A reader already speaks a line edit's contents as its value, so the name should be the question. The model's testoIstruzione() is that question, it is already a translated shared text, and it is the string that m_label3 shows. Making m_label3 the box's buddy would also supply a name, but a buddy turns an ampersand in the label's text into a mnemonic, which could alter what is drawn. Setting the name directly avoids that. Not every bar window has TestoInput, so the call is conditional on m_testoInput.

The help squares are a different case, because their purpose is to be counted. Each one gets its colour and its position in its row, such as "quadretto rosso 1" and "quadretto rosso 2", so moving through them is the spoken equivalent of counting with a finger. I deliberately avoid announcing a total, because that would hand over the covered number at once. Hidden squares carry names too, but a hidden widget is reported as invisible and should not be read out.

These names do not depend on the addition, so they are given once per activation, right after creaQuadrettiAiuto, when the rows are complete. Running NominaParti again at a later activation simply writes the same names. The board and the ten mark are named in the same place, and the ten mark is skipped on boards where Line1() is null.

Pressing the help button changes the board, but a reader has no reason to look there again. MostraAiuto therefore gives Picture1 an accessible description saying that the help squares are shown, and nascondiAiuto clears it. If GeneraCaso1 is called directly while help is up, the description remains, which is still right because nothing in that path hides the squares.

For the wording I use whole phrases with a %1 placeholder instead of assembling a noun and a colour. Italian needs "azzurra" for a bar and "azzurro" for a square, and other languages have their own agreement and word order. TestoMessaggio looks up the "Messaggi" section of the language file and falls back to the Italian phrase given in the code. Until the other language files gain the Lettore keys, their users hear these names in Italian, which is a translation task to follow up separately.

The lookups probably read the language file each time. DescriviNumeri makes seven per addition and seven per right answer, which is negligible at that pace. For the help squares I fetch the format once per row and apply the index inside the inner loop, so a row of twenty costs one lookup. I do not keep the phrases in static variables, because the language can be changed from the main menu while the program runs.

The helpers can live in the unnamed namespace as free functions, because the window already exposes modello(), barra(), Label4(), aiuto(), elementiAiuto(), Picture1() and Line1() publicly. No declaration has to change, and the input windows that derive from FinestraBarre need no work. One detail concerns windows that leave the solved slot to the answer box: the slot's text stays empty there while its name gives the number. That is harmless, since the addition is solved and the bar shows the same number.

A test should draw an addition and check that the covered bar's and slot's accessible names contain the placeholder phrase and not the number, while the other two names contain theirs. After the right answer, the covered pair should contain the number, and after a wrong one it should still contain the placeholder. It should also check that the answer box is named with the model's instruction, that square 0 of the red row is "quadretto rosso 1", and that the board's description is set by help and empty again after the next addition. A zero first addend deserves a case as well, since its name should read "barra azzurra: 0" when it is not covered.

@@ -6,10 +6,13 @@
  * the square size from n1, sizes the controls, creates the help squares and sets m_pronta, which
  * NuovoEsercizio, Form_Resize, MostraAiuto and Conferma all check. Each round then passes through
  * NuovoEsercizio and Conferma, which call the hooks (OccupaSlot, AllineaRisposta and the Dopo…
- * steps) that each input window fills.
+ * steps) that each input window fills. For screen readers every part of the board also carries an
+ * accessible name: NominaParti gives the fixed ones at activation, DescriviNumeri those that
+ * follow the addition.
  */
 #include "exercises/bars/finestra_barre.h"
 
+#include "frame/lingua.h"
 #include "frame/stato.h"
 #include "platform/cursore.h"
 
@@ -101,6 +104,71 @@
     }
 };
 
+// ---- names for screen readers
+
+// A text of the language file (section "Messaggi") with its Italian fallback. The phrases are
+// whole, with %1 for the number, so that a translation can choose its own agreement and order.
+struct TestoLettore {
+    const char *chiave;
+    const char *italiano;
+};
+
+// One phrase per bar, in the order of the enum.
+constexpr std::array<TestoLettore, 3> kLettoreBarra{{
+    {"LettoreBarraAzzurra", "barra azzurra: %1"},
+    {"LettoreBarraVerde", "barra verde: %1"},
+    {"LettoreBarraRossa", "barra rossa: %1"},
+}};
+constexpr std::array<TestoLettore, 3> kLettoreCasella{{
+    {"LettoreCasellaAzzurra", "casella azzurra: %1"},
+    {"LettoreCasellaVerde", "casella verde: %1"},
+    {"LettoreCasellaRossa", "casella rossa: %1"},
+}};
+constexpr std::array<TestoLettore, 3> kLettoreQuadretto{{
+    {"LettoreQuadrettoAzzurro", "quadretto azzurro %1"},
+    {"LettoreQuadrettoVerde", "quadretto verde %1"},
+    {"LettoreQuadrettoRosso", "quadretto rosso %1"},
+}};
+
+// The phrase of a bar in the current language, its %1 still to be filled.
+QString FormatoLettore(const std::array<TestoLettore, 3> &testi, Barra b)
+{
+    const TestoLettore &t = testi[size_t(int(b) - 1)];
+    return TestoMessaggio(QString::fromLatin1(t.chiave), QString::fromLatin1(t.italiano));
+}
+
+// The names that do not depend on the addition: the board, the ten mark and the help squares.
+void NominaParti(const FinestraBarre &f)
+{
+    f.Picture1()->setAccessibleName(
+        TestoMessaggio(QStringLiteral("LettoreTavola"), QStringLiteral("tavola delle barre")));
+    if (f.Line1())
+        f.Line1()->setAccessibleName(
+            TestoMessaggio(QStringLiteral("LettoreSegnoDecina"), QStringLiteral("segno della decina")));
+    for (Barra b : kBarre) {
+        // Each square says its place in the row, so that the pupil counts them one by one; the
+        // total is never spoken, since it would give the covered number away.
+        const QString formato = FormatoLettore(kLettoreQuadretto, b);
+        for (int i = 0; i < f.elementiAiuto(b); ++i)
+            f.aiuto(b, i)->setAccessibleName(formato.arg(i + 1));
+    }
+}
+
+// The names of the bars and of their number slots for the current addition: colour and number,
+// or the words that stand for "?" while the bar is covered and the addition not yet solved.
+void DescriviNumeri(const FinestraBarre &f)
+{
+    const ModelloBarre &m = f.modello();
+    const QString daTrovare =
+        TestoMessaggio(QStringLiteral("LettoreDaTrovare"), QStringLiteral("numero da trovare"));
+    for (Barra b : kBarre) {
+        const bool nascosto = b == m.coperta() && !m.risolta();
+        const QString numero = nascosto ? daTrovare : QString::number(m.numeroDellaBarra(b));
+        f.barra(b)->setAccessibleName(FormatoLettore(kLettoreBarra, b).arg(numero));
+        f.Label4(SlotDellaBarra(b))->setAccessibleName(FormatoLettore(kLettoreCasella, b).arg(numero));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CasellaRisposta
@@ -384,6 +452,8 @@
     IniziaLog(m_modello.intestazioneLog());
     // 6: the help squares, once per load.
     creaQuadrettiAiuto();
+    // The rows are complete now, so every square can be given its spoken name.
+    NominaParti(*this);
     // Set before PosaInput and NuovoEsercizio, because NuovoEsercizio returns early while m_pronta
     // is false.
     m_pronta = true;
@@ -423,6 +493,7 @@
 
 void FinestraBarre::nascondiAiuto()
 {
+    m_picture1->setAccessibleDescription(QString());
     for (Barra b : {Barra::Addendo1, Barra::Somma, Barra::Addendo2})
         for (QLabel *q : m_aiuto[size_t(int(b) - 1)])
             q->hide();
@@ -476,7 +547,12 @@
     posaBarre();
     m_label3->setText(m_modello.testoIstruzione());
     scriviSlot();
-    // Called last, so the input window sees the slots already written when it takes the open one.
+    DescriviNumeri(*this);
+    // The box is named by the question it answers; its digits are read as its value.
+    if (m_testoInput)
+        m_testoInput->setAccessibleName(m_modello.testoIstruzione());
+    // Called last, so the input window sees the slots already written and named when it takes the
+    // open one.
     OccupaSlot(m_modello.slotAperto());
 }
 
@@ -524,6 +600,9 @@
             q->show();
         }
     }
+    // A screen reader learns from the board that there are squares to count now.
+    m_picture1->setAccessibleDescription(
+        TestoMessaggio(QStringLiteral("LettoreAiutoMostrato"), QStringLiteral("quadretti di aiuto mostrati")));
     // Raised again so the mark stays above the squares just shown.
     if (m_line1)
         m_line1->raise();
@@ -533,6 +612,8 @@
 {
     for (Barra b : kBarre)
         barra(b)->setText(m_modello.didascalia(b));
+    // The addition is solved by now, so the covered number enters the spoken names too.
+    DescriviNumeri(*this);
 }
 
 void FinestraBarre::scriviSlot()
